When a benchmark in the pact and partisan file skips, the report says only that the shipped world did not load, or that there is no border garrison. The program's own load message is lost, and so is the state of the position. A run that succeeds gives one combined garrison figure, and the partisan survey gives no figure for what it worked on. Make the skip reasons explain themselves, and have both benchmarks report the size of the position they measured. The pact benchmark should also show each side's garrison, so that timings can be compared knowingly. Measured work and existing counters stay as they are.

Both benchmarks open with the same test of `w.position.loaded` and, when it is false, call `SkipWithError` with the fixed text "the shipped world did not load". That text names the symptom only. The session behind these benchmarks runs with silent messages, so whatever the loader tells the player never reaches the terminal. Someone whose data folder is incomplete has to attach a debugger to learn which file the loader objected to.

The information is already there. `WorldSession` keeps the last message shown and answers it through `Shown()`, and the bench support header describes that message as kept for a failed run's report. Neither skip in these benchmarks asks for it. The natural fix is to append the message to the existing sentence, and to leave the sentence as it is when no message was shown, so that the report never ends in a dangling colon.

The second weak spot is the check after the pact measurement. It skips with "no border garrison" when the sum of both sides is zero, and that can have quite different causes. Poland may not be in the loaded world, in which case the `poland != nullptr` condition keeps the loop from handing over any hex. The units may not have been placed, or they may all stand too far from the border. The present text does not separate these cases, although each of them leaves a distinct number behind.

So I want three numbers in that message: the units the builder placed, the units found on the map after the run, and the hexes of Poland given to Germany. The first is `w.position.units`. The second comes from `WalkControlAndStacks`, which returns a count that the floor only feeds to `DoNotOptimize`. The third is not recorded today, so the setup loop has to count each hex as it calls `SetHexControlID`. An integer member of `PactWorld` that starts at zero is enough, and zero is also the right answer when Poland is absent.

A successful run has a quieter form of the same gap. The lambda adds the German and the Soviet garrison into one `garrisons` value, and only that sum becomes `half_points`. If one side falls to nothing, the sum stays positive, the check passes, and the timing looks valid although half of the intended situation is gone. I keep the two results in separate variables and publish both next to the sum. `PactWorld` passes Germany first and the USSR second when it makes the pact, and the pact's header speaks of the two in that order, so `Country1` is the German side and `Country2` the Soviet one.

Take a run where the German side counts 0 and the Soviet side 40. The present lines report `half_points` as 40 and nothing else about the garrisons. The new lines report `half_points` 40, `german_half_points` 0 and `soviet_half_points` 40, and the missing side is plain at once. I do not turn a single empty side into a skip. That would change which runs count as valid, and the need here is to see the condition, not to judge it.

Now take a failing run in a world without Poland, with 1200 units placed and 1200 found on the map, and no garrison on either side. Today the report reads "no border garrison". It becomes "no border garrison: 1200 units placed, 1200 on the map, 0 hexes of Poland given to Germany", and the last number points straight at the setup. For a failed load whose last message was "Map data missing", the text grows from "the shipped world did not load" to "the shipped world did not load: Map data missing".

The numbers go into the skip text as well as into counters because the reporter probably prints only the error for a skipped run. If they were counters alone, they would be missing in exactly the case that needs them. For runs that succeed, counters are the better form, since they land in columns and in the machine-readable output, where two runs can be compared.

The partisan benchmark reports only `goal_us` of its own. I give it the same three position counters through a shared helper, so the two benchmarks cannot drift apart in naming. I do not try to report what the survey found, because `CheckPartisans` is called here without using any result, and I would have to guess where its outcome is kept. The unit count taken after the run at least shows whether the map still holds about what was placed.

The diagnostics must not disturb the measurement. The extra walk runs after `RunAgainstFloor` has returned, and both benchmarks use manual time, so it should not enter the reported figures. It also comes too late to warm the cache for the measured code. Inside the timed lambda there are still exactly two `BorderGarrison` calls in the same order, with two stores where there was one addition and one store. The walk stays inside the function's `SessionScope`, which matters if the stacks are found through the current session.

The helpers return `std::string`, and the calls pass `c_str()` to `SkipWithError`. Google Benchmark takes a C string there in older releases and a string in newer ones, and the pointer satisfies both. The temporary lives until the end of the full expression, which suffices as long as the library copies the text, as I expect it does. The new code needs `<string>`, and I include `<cstdint>` as well because the file already uses the fixed-width types directly.

The comment at the top should list the counters, since `units_placed` and `units_on_map` are easy to confuse without a definition. No unit test fits a benchmark's report well, but a manual check is simple. A normal run should show `half_points` equal to the sum of the two sides and a positive `polish_hexes`. A run with the map data missing should show both benchmarks skipped, with the loader's message after the colon if it gave one.

@@ -6,10 +6,22 @@
 //   pact, against one plain walk of the map's control and stacks per side
 //   (goal: a ratio of 3, and 0.5 ms a side);
 // - BM_CheckPartisans: the whole survey, against the same walk (goal: 10 ms).
+//
+// Beside its time each benchmark reports the position it measured, so that
+// the timings of two runs can be seen to be of the same work:
+// - units_placed: the land units the position was built with;
+// - units_on_map: the units in the map's stacks once the run is over;
+// - polish_hexes: the hexes of Poland given to Germany;
+// - half_points, german_half_points and soviet_half_points (the pact only):
+//   the border garrisons, together and each side's.
+// A skipped benchmark says why: with the last message of the load that
+// failed, or with the position's numbers when the border has no garrison.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench_floor.h"
 #include "bench_world.h"
@@ -40,6 +52,7 @@
       for (std::int32_t column = 0; column < kMapColumns; ++column) {
         if (map.GetHexHomeCountry(column, row) == poland) {
           map.SetHexControlID(column, row, cs.Major(TMajorCountries::mcGermany)->ID);
+          ++polishHexes;
         }
       }
     }
@@ -49,6 +62,8 @@
   std::unique_ptr<bench::WorldSession> world;
   testing::WorldPosition position;
   TNeutralityPact* pact = nullptr;
+  // The hexes of Poland given to Germany; 0 when the world has no Poland.
+  std::int32_t polishHexes = 0;
 };
 
 PactWorld& World() {
@@ -69,27 +84,58 @@
   return seen;
 }
 
+// Why no benchmark can run: the world did not load, with the last message
+// the program showed meanwhile, if any.
+std::string LoadFailure(const PactWorld& w) {
+  std::string reason = "the shipped world did not load";
+  const std::string shown = w.world->Shown();
+  if (!shown.empty()) reason += ": " + shown;
+  return reason;
+}
+
+// The position's numbers in words, for the report of a run that is skipped.
+std::string DescribePosition(const PactWorld& w, std::int64_t UnitsOnMap) {
+  return std::to_string(w.position.units) + " units placed, " + std::to_string(UnitsOnMap) +
+         " on the map, " + std::to_string(w.polishHexes) + " hexes of Poland given to Germany";
+}
+
+// The same numbers as counters.
+void ReportPosition(benchmark::State& state, const PactWorld& w, std::int64_t UnitsOnMap) {
+  state.counters["units_placed"] = static_cast<double>(w.position.units);
+  state.counters["units_on_map"] = static_cast<double>(UnitsOnMap);
+  state.counters["polish_hexes"] = static_cast<double>(w.polishHexes);
+}
+
 void BM_PactBorderGarrisons(benchmark::State& state) {
   PactWorld& w = World();
   if (!w.position.loaded) {
-    state.SkipWithError("the shipped world did not load");
+    state.SkipWithError(LoadFailure(w).c_str());
     return;
   }
   Session& session = w.world->session;
   SessionScope scope(session);
-  std::int64_t garrisons = 0;
+  // The pact is made with Germany as its first side and the USSR as its second.
+  std::int64_t german = 0;
+  std::int64_t soviet = 0;
   bench::RunAgainstFloor(
       state, 3.0,
       [&] {
-        garrisons = w.pact->Country1->BorderGarrison(session) +
-                    w.pact->Country2->BorderGarrison(session);
+        german = w.pact->Country1->BorderGarrison(session);
+        soviet = w.pact->Country2->BorderGarrison(session);
       },
       [&] {
         benchmark::DoNotOptimize(WalkControlAndStacks(*session.map));
         benchmark::DoNotOptimize(WalkControlAndStacks(*session.map));
       });
-  if (garrisons == 0) state.SkipWithError("no border garrison");
-  state.counters["half_points"] = static_cast<double>(garrisons);
+  // Counted after the run, outside what is timed.
+  const std::int64_t unitsOnMap = WalkControlAndStacks(*session.map);
+  if (german + soviet == 0) {
+    state.SkipWithError(("no border garrison: " + DescribePosition(w, unitsOnMap)).c_str());
+  }
+  state.counters["half_points"] = static_cast<double>(german + soviet);
+  state.counters["german_half_points"] = static_cast<double>(german);
+  state.counters["soviet_half_points"] = static_cast<double>(soviet);
+  ReportPosition(state, w, unitsOnMap);
   state.counters["goal_us"] = 1000;
 }
 BENCHMARK(BM_PactBorderGarrisons)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -97,7 +143,7 @@
 void BM_CheckPartisans(benchmark::State& state) {
   PactWorld& w = World();
   if (!w.position.loaded) {
-    state.SkipWithError("the shipped world did not load");
+    state.SkipWithError(LoadFailure(w).c_str());
     return;
   }
   Session& session = w.world->session;
@@ -105,6 +151,7 @@
   bench::RunAgainstFloor(
       state, 0.0, [&] { CheckPartisans(session); },
       [&] { benchmark::DoNotOptimize(WalkControlAndStacks(*session.map)); });
+  ReportPosition(state, w, WalkControlAndStacks(*session.map));
   state.counters["goal_us"] = 10000;
 }
 BENCHMARK(BM_CheckPartisans)->Unit(benchmark::kMicrosecond)->UseManualTime();
